Some failing geometry tests do not say what went wrong. When a check on a whole integer bounding box fails, the report shows raw bytes instead of coordinates, and the check that an invalid insert leaves entry boxes alone does not say which entry changed. The unusable-size test for symbol placement leaves the symbol's width out of its message, and it tries neither a NaN width nor an infinite spacing. Failures of these checks should give readable coordinates, the entry, and the full set of sizes with the reason they are unusable, and the two missing sizes should be covered.

The box checks use `EXPECT_EQ` on `IntBox`, which is `BBox2<vec2<int>>`. That type has a defaulted `operator==`, so the comparison itself is sound, but neither it nor `vec2` declares a stream operator or a `PrintTo`. googletest then falls back to printing the object's bytes in hexadecimal. The reader of a failed check learns that two 16-byte objects differ and has to decode four integers by hand to see how.

The offset check is a good example. Suppose the tree stored the box without the offset, so `tree.boxes[0]` was (5, -2, 25, 2) while the test expects (1005, 1998, 1025, 2002). Under the present line, on a little-endian machine, the first value starts with the bytes 05-00 00-00 and the expected one with ED-03 00-00. With the new check the report says that `tree.boxes[0]` is (5, -2, 25, 2) and gives the expected box in the same form. A missing shift of 1000 by 2000 is then obvious at a glance.

The most direct remedy would be a `PrintTo` overload for `IntBox`, since every `EXPECT_EQ` would then pick it up. It has to be found by argument-dependent lookup, though, so it would have to sit in the global namespace beside `BBox2` and not in this file's unnamed namespace. Defined in only one test source, it would give googletest's printer templates a different meaning there than in any other test source that prints an `IntBox`, which breaks the one-definition rule. The right home for it would be a shared header, and this change stays within the test file.

I therefore use a predicate formatter, `boxesEqual`, with `EXPECT_PRED_FORMAT2`. The macro hands it the source text of both arguments as well as their values, so the message keeps the expressions that `EXPECT_EQ` would have shown. The comparison is still `actual == expected`, so each check accepts and rejects exactly the same boxes as before. The commas inside `IntBox(0, 0, 3, 4)` are protected by its parentheses, so the macro still sees three arguments.

The coordinates appear as minimum x, minimum y, maximum x, maximum y, which is the order of the `IntBox` constructor. A reported box can thus be compared directly with the expected one in the test source. A default `IntBox` has its minima at the largest int and its maxima at the smallest, and such numbers look like corruption when they turn up in a report. `describeBox` asks `valid()` and says that the box is invalid, so an entry that was never filled can be told from one with wrong bounds.

The loop in `InvalidBoxIsStoredWithoutGrowingEntries` needs one thing more. Its argument text is `root.boxes[i]` for each of the four entries, so even readable coordinates leave the index open. The check now also streams the entry number. If inserting an invalid box disturbed entry 2, the report would name entry 2 and show its box before and after the insert.

`UnusableSizesPlaceNothing` has a related fault. It unpacks `w`, `h` and `spacing` but streams only `w` and `spacing`. For the row with width 10, `INFINITY`, 0 the present message is "10 0", which looks like a perfectly usable pair, because the infinite value is the one left out. The reader must go back to the table and work out which row it was.

With the new table each row carries a short statement of its problem, and the message prints all three sizes and the number of position floats produced. The same row now reports "infinite width: w 10, h inf, spacing 0" followed by that count. I prefer a local struct to the vector of tuples because a text field beside three floats is easier to read when its members have names. The comment above the test also calls the -5 row a negative width, although `w` is passed as the symbol length, so I correct that wording along with the table.

While the table is open, two gaps in it are worth closing. It tries NaN as length and as spacing, and infinity as length and as width, but neither a NaN width nor an infinite spacing. The declaration of `placeSymbolsAlongPolyline` promises that sizes that are not finite place nothing, so both rows follow from its stated contract. The six existing rows keep their values and their order, and the segment of 1000 units is still long enough that a usable 10-unit symbol would fit.

What the tests should pin down stays the same otherwise: the expected boxes are unchanged, and `positions` must still be empty for every unusable row. The new helpers add nothing to the program itself, and `AssertionResult` accepts streamed values directly, so no further include is needed. The wording of the messages needs no test of its own, because it only matters when one of these checks fails.

@@ -20,6 +20,30 @@
 #include "tests/shared/vxcc/base/geometry/GeometryTestSupport.h"
 
 namespace {
+
+// Appends a box to a failure message as (min x, min y, max x, max y), the order of the IntBox
+// constructor, and marks an invalid one, whose extreme coordinates would look like corruption.
+void describeBox(testing::AssertionResult& result, const char* text, const IntBox& box) {
+  result << "\n  " << text << " is (" << box.minimum.x << ", " << box.minimum.y << ", "
+         << box.maximum.x << ", " << box.maximum.y << ")";
+  if (!box.valid()) {
+    result << ", an invalid box";
+  }
+}
+
+// Compares boxes for EXPECT_PRED_FORMAT2. googletest cannot print an IntBox and would show its raw
+// bytes when EXPECT_EQ fails; this reports the coordinates of both boxes.
+testing::AssertionResult boxesEqual(const char* actualText, const char* expectedText,
+                                    const IntBox& actual, const IntBox& expected) {
+  if (actual == expected) {
+    return testing::AssertionSuccess();
+  }
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << "Boxes differ:";
+  describeBox(result, actualText, actual);
+  describeBox(result, expectedText, expected);
+  return result;
+}
 
 // Fills a default-constructed box and drops the segment length that initFromSegment returns.
 LabelBox segmentBox(float x1, float y1, float x2, float y2, float thickness) {
@@ -70,7 +94,7 @@
   EXPECT_FLOAT_EQ(box.corners[0].y, 0.6f);
   EXPECT_FLOAT_EQ(box.corners[3].x, 3.8f);
   EXPECT_FLOAT_EQ(box.corners[3].y, 3.4f);
-  EXPECT_EQ(box.bounds, IntBox(0, 0, 3, 4));
+  EXPECT_PRED_FORMAT2(boxesEqual, box.bounds, IntBox(0, 0, 3, 4));
   EXPECT_FLOAT_EQ(box.center.x, 1.5f);
   EXPECT_FLOAT_EQ(box.radius, 5.0f);
   EXPECT_FLOAT_EQ(box.axes[0].x, 3);
@@ -82,7 +106,7 @@
 // point and its radius equals the thickness.
 TEST(LabelBox, PointSegmentCollapsesWithoutDividingByZero) {
   const LabelBox box = segmentBox(5, 5, 5, 5, 3);
-  EXPECT_EQ(box.bounds, IntBox(5, 5, 5, 5));
+  EXPECT_PRED_FORMAT2(boxesEqual, box.bounds, IntBox(5, 5, 5, 5));
   EXPECT_FLOAT_EQ(box.radius, 3.0f);
   EXPECT_FALSE(std::isnan(box.intervalMin[0]));
   EXPECT_FALSE(std::isnan(box.intervalMax[1]));
@@ -182,7 +206,7 @@
   EXPECT_EQ(root.entryCount(), 4);
   ASSERT_NE(root.children[3], nullptr);
   EXPECT_EQ(root.children[3]->entryCount(), 1);
-  EXPECT_EQ(root.boxes[3], IntBox(295, -5, 325, 5));
+  EXPECT_PRED_FORMAT2(boxesEqual, root.boxes[3], IntBox(295, -5, 325, 5));
   EXPECT_TRUE(LabelRTree::overlaps(&root, squareBox(320, 0, 2)));
 }
 
@@ -208,7 +232,7 @@
   LabelBox invalid;
   LabelRTree::insert(&root, invalid);
   for (int i = 0; i < 4; ++i) {
-    EXPECT_EQ(root.boxes[i], before[i]);
+    EXPECT_PRED_FORMAT2(boxesEqual, root.boxes[i], before[i]) << "entry " << i;
   }
   int stored = 0;
   for (LabelRTree* child : root.children) {
@@ -361,20 +385,32 @@
   LabelRTree tree;
   const Symbols moved = place(road, 20, 4, 0, &tree, {1000, 2000});
   EXPECT_EQ(moved.positions, place(road, 20, 4, 0, nullptr).positions);
-  EXPECT_EQ(tree.boxes[0], IntBox(1005, 1998, 1025, 2002));
-}
-
-// Negative spacing, negative width, and NaN or infinite sizes each produce no vertices.
+  EXPECT_PRED_FORMAT2(boxesEqual, tree.boxes[0], IntBox(1005, 1998, 1025, 2002));
+}
+
+// A symbol length plus spacing of zero or less, and a NaN or infinite length, width or spacing,
+// each produce no vertices.
 TEST(SymbolPlacement, UnusableSizesPlaceNothing) {
+  struct Case {
+    const char* problem;
+    float w, h, spacing;
+  };
+  const Case cases[] = {
+      {"length plus spacing is zero", 10, 2, -10},
+      {"negative length", -5, 2, 0},
+      {"NaN length", NAN, 2, 0},
+      {"infinite width", 10, INFINITY, 0},
+      {"NaN spacing", 10, 2, NAN},
+      {"infinite length", INFINITY, 2, 0},
+      {"NaN width", 10, NAN, 0},
+      {"infinite spacing", 10, 2, INFINITY},
+  };
   const auto road = pointsOf<int>({{0, 0}, {1000, 0}});
-  for (const auto& [w, h, spacing] :
-       std::vector<std::tuple<float, float, float>>{{10, 2, -10},
-                                                    {-5, 2, 0},
-                                                    {NAN, 2, 0},
-                                                    {10, INFINITY, 0},
-                                                    {10, 2, NAN},
-                                                    {INFINITY, 2, 0}}) {
-    EXPECT_TRUE(place(road, w, h, spacing, nullptr).positions.empty()) << w << " " << spacing;
+  for (const Case& c : cases) {
+    const Symbols placed = place(road, c.w, c.h, c.spacing, nullptr);
+    EXPECT_TRUE(placed.positions.empty())
+        << c.problem << ": w " << c.w << ", h " << c.h << ", spacing " << c.spacing << " gave "
+        << placed.positions.size() << " position floats";
   }
 }
 
